When several input files are read together, read_cohort can refuse them for the wrong reason. If the refusal about mixed kinds would name as a list a file that cannot be opened or has 0 bytes, the user is told that, say, a missing b.vcf "is list" and goes looking for a format problem that does not exist. In that case the refusal should state the real cause and name that file: the cannot-open code and message for a file that cannot be opened, and the existing empty-file message for an empty one. Real mixes must be refused as they are today.

read_cohort takes the format of each path from options.format or from detect_input_format, and compares it with the first one straight away. If they differ, it returns COHORT_REFUSED with a message that gives both file names and both formats. That message takes the detected format at face value, and detection does not always describe the contents.

detect_input_format is documented to send an empty file, or one that cannot be opened, to the list reader, so that the list reader's messages apply. That works when every file counts as a list, because the list reader then gets to run. It fails next to a VCF, HSD or FASTA file: the fallback value List differs from the other format, the comparison fails, and no reader ever opens the file to find out what is wrong with it.

Take the paths run/a.vcf and run/b.vcf, where the first is a good VCF and the second does not exist. Today the code is COHORT_REFUSED, which is -3, and the message is "all inputs must be of one kind: a.vcf is vcf, b.vcf is list." With the new lines the code is COHORT_CANNOT_OPEN, which is -1, and the message is "b.vcf: File cannot be opened." For an empty empty.hsd followed by a good b.hsd, the present message says that empty.hsd is list and b.hsd is hsd. The new one is "empty.hsd: the file is empty (0 bytes): there is nothing to read.", still with COHORT_REFUSED.

I put the decision into mix_refused, which runs only once two formats are known to differ. At that point at most one of the two files can be List, so there is at most one file to check. It opens that file with FileBytes, which returns false for a missing file and also for a folder, and then tests whether the text is empty. Only if the file holds something does it return the message about one kind. An HSD file beside a VCF has no List in the pair, so nothing is opened and the message is the same as before.

The other obvious way is to open every path before detection. I decide against it because it adds work to every successful read and can change which error comes first for inputs that are handled correctly now. Making detection report "unknown" would be cleaner in principle, but its fallback to the list reader is a documented contract, and a lone missing file relies on it. Checking only on the refusal path leaves successful reads alone.

Order matters in two ways. The suspect file can come first or later, so mix_refused picks whichever of the two is List instead of assuming that it is the later one. With a real list, then a missing file, then a VCF, the comparison fails only at the VCF, and the pair is the real list and the VCF. The message about one kind is then true and stays. When options.format is set, all formats are equal and this path is never reached.

The HSD branch already has the right wording for an empty file, so I move that text into empty_file_refused and call it from both places, which keeps the two messages identical. For the cannot-open case I reuse list_message, which puts the file name in front when there is more than one file. A caller that tells the codes apart will now get -1 instead of -3 for the unopenable file, which is what the header says -1 means. The comment at the top of the file says that a mix is refused, so it needs to mention these two cases as well.

Tests should pin both orders of a good VCF and a missing path, checking the code and the whole message, and the same for an empty file beside an HSD file. A real list beside a VCF should still give COHORT_REFUSED with the present text, as should an HSD file beside a VCF. For load_cohort, a test should also confirm that the workspace is unchanged after the new cannot-open result; that should hold, since the header promises to replace the lists only on success.

@@ -1,6 +1,7 @@
 /*
  * Reads one or many input files into a CohortRead without touching the workspace. read_cohort
- * detects or takes each file's format, refuses a mix, and dispatches: lists are mapped, parsed
+ * detects or takes each file's format, refuses a mix (naming instead the file that cannot be opened
+ * or is empty, when that is why the formats differ), and dispatches: lists are mapped, parsed
  * file by file and joined with append_paired; unaligned FASTA records are aligned and called into
  * a list text; HSD and VCF calls are gathered as converted samples, written out as a list text and
  * parsed back through the same parser. Progress is reported as cumulative file bytes against a
@@ -55,6 +56,28 @@
     // Every code other than cannot-open reads as a format error.
     const std::string text = code == COHORT_CANNOT_OPEN ? "File cannot be opened." : "Bad input format.";
     return file_count > 1 ? file_name(path) + ": " + text : text;
+}
+
+// The refusal of a file of 0 bytes.
+CohortRead empty_file_refused(const std::string& path) {
+    return failed(COHORT_REFUSED, file_name(path) + ": the file is empty (0 bytes): there is nothing to read.");
+}
+
+// The refusal of two files whose formats differ. Detection answers List for a file that cannot be
+// opened and for an empty one, so the file that counts as a list is looked at first: the mix is
+// blamed only when that file holds something.
+CohortRead mix_refused(const std::string& first, InputFormat first_format, const std::string& other,
+                       InputFormat other_format, size_t file_count) {
+    if (first_format == InputFormat::List || other_format == InputFormat::List) {
+        const std::string& listed = first_format == InputFormat::List ? first : other;
+        FileBytes file;
+        if (!file.open(listed))
+            return failed(COHORT_CANNOT_OPEN, list_message(COHORT_CANNOT_OPEN, listed, file_count));
+        if (file.text().empty()) return empty_file_refused(listed);
+    }
+    return failed(COHORT_REFUSED, "all inputs must be of one kind: " + file_name(first) + " is " +
+                                      input_format_name(first_format) + ", " + file_name(other) + " is " +
+                                      input_format_name(other_format) + ".");
 }
 
 // The decompression threads of every compressed VCF of one read.
@@ -180,11 +203,10 @@
         formats.push_back(options.format ? *options.format : detect_input_format(path));
         total += file_size(path);
         // Each format is compared with the first as soon as it is known, so the read stops at the
-        // first odd file and the message names both files.
+        // first odd file. The message names both files, or the one of them that cannot be opened or
+        // is empty.
         if (formats.back() != formats.front())
-            return failed(COHORT_REFUSED, "all inputs must be of one kind: " + file_name(paths.front()) + " is " +
-                                              input_format_name(formats.front()) + ", " + file_name(path) + " is " +
-                                              input_format_name(formats.back()) + ".");
+            return mix_refused(paths.front(), formats.front(), path, formats.back(), paths.size());
     }
     const InputFormat format = formats.front();
     // Lists are parsed against the workspace's reference even when it is empty; only HSD, VCF and
@@ -221,7 +243,7 @@
         for (const std::string& path : paths) {
             if (!read_text_file(path, text)) return failed(COHORT_CANNOT_OPEN, file_name(path) + ": File cannot be opened.");
             // An empty file is refused with its own message rather than read as zero samples.
-            if (text.empty()) return failed(COHORT_REFUSED, file_name(path) + ": the file is empty (0 bytes): there is nothing to read.");
+            if (text.empty()) return empty_file_refused(path);
             if (std::string problem = parse_hsd_text(text, reference.letters, samples, result.summary); !problem.empty())
                 return failed(COHORT_REFUSED, file_name(path) + ": " + problem);
             done += file_size(path);
